The seeded pictures of the dither differential test are not what the test says they are. At 16 bits the ramp and the near-step pictures are written byte by byte, so their 5-5-5 components are neither smooth nor near a level step. At every depth the "flat areas" change colour from pixel to pixel. Nothing confirms that errors push a component past 255. Make the ramp and the flat areas hold for the colours at 16, 24 and 32 bits, keep the row padding random, and have the test fail if saturation is not reached.

The test describes three kinds of picture: noise, a smooth ramp with a little noise, and flat areas near the level steps. The present loop produces them by writing one value per byte of `dib.row(y)` and never considers which component a byte belongs to. That works for a ramp at 24 and 32 bits, where each component is one byte. At 16 bits a pixel is a 5-5-5 word, so its green component straddles both bytes, and a pattern laid over bytes does not survive as a pattern of colours.

The ramp shows this clearly. Take 16 bits, kind 1, `base` 100, row 0 and no noise. The first four bytes are 100, 103, 106 and 109, so the first two words are 0x6764 and 0x6D6A. Read back as 8-bit components, blue goes from 32 to 80 and green goes from 216 to 88 between two neighbouring pixels. The values that vary smoothly are the bytes, and the dithers never look at those on their own.

The third kind has the same fault at 16 bits. Bytes 51 and 102 are both exact level steps, but together they form the word 0x6633, whose green component is 136. That is 34 above the step at 102 and 17 below the step at 153, so it is not near either. Kind 2 also has a fault at every depth: `v` is drawn afresh for each byte, so there are no flat areas at all, only noise limited to a handful of values.

This matters because the kinds are meant to exercise different behaviour. Over a flat area, error diffusion feeds similar errors forward again and again, and a carry or rounding slip in the block code would show there in a way that noise may hide. The test still compares real output with the reference today, so it is not wrong about what it checks. It simply covers less than its comments promise, and it covers least at 16 bits.

The fix is to choose colours per pixel and component, then let the picture store them in its own format. `Picture::Put` already packs blue, green and red into a 5-5-5 word or into separate bytes, so no packing code needs writing here. An alternative is to keep the byte loop and special-case 16 bits inside it, but that would repeat the packing and still leave the flat areas to be built separately. I prefer a small `FillSeeded` function that handles each kind in one place.

Padding needs care. Padding columns read on past the row's pixels, so those bytes have to hold something other than zero, and `Put` never touches them. I therefore fill all of `dib.rows` with noise first and draw the ramp or the flat areas over the pixels afterwards. This also leaves noise in the spare byte of 32-bit pixels. `Put` writes a whole word at 16 bits, so bit 15 is clear in kinds 1 and 2, but the noise pictures still set it at random.

For the ramp I keep the present formula, with the byte index expressed as `x * bytes + k`. At 24 and 32 bits the colour bytes therefore rise at the same rate as now, while at 16 bits each component rises by 6 per pixel. In the example above the first pixel becomes 100, 103, 106 and the second becomes 106, 109, 112. After truncation to 5 bits they read as 96, 96, 104 and 104, 104, 112, which is a gentle slope. The sum still wraps at 256, as it does today.

For the flat areas I draw one colour per area and place each component from 8 below to 7 above a multiple of 51, clamped to 0 to 255. The present offset of 0 or -1 is too narrow for 16 bits: 101 and 102 both truncate to 96, so the step would only ever be approached from below. With the wider offset, 105 truncates to 104, just above the step at 102, and 101 gives 96, just below it. The clamp also replaces the present wrap, where level 0 minus 1 becomes 255.

Areas are 13 columns by 5 rows. Neither number is a multiple of the block sizes the test is concerned with, four and sixteen columns and pairs of rows, so the edges between areas shift relative to the blocks as a picture grows. Small pictures become a single colour, which is a useful case in itself. `Put` takes three components as arguments, and C++ does not fix the order in which arguments are evaluated, so I draw the components into an array first to keep the pictures the same under every compiler.

The opening comment also claims that saturation is reached, and nothing verifies it. `ReferenceDiffusion` is the natural place to observe this, since it already has the branch that limits `x` to 255. I pass it a counter by reference and increment it in that branch, leaving the arithmetic untouched. Instrumenting the optimised code instead would mean changing the program for the sake of a test.

The counts are kept per depth and per kind, so one kind cannot hide another that never saturates. Consider a flat 24-bit area with a component of 250 in the first row. The first pixel leaves an error of 46 and passes 322 >> 4, which is 20, to the right, so the next component reaches 270 and is limited. At 16 bits, a component of 248 followed by another carries 19 and reaches 267. With 365 pictures behind each count and a sixth of the area components at the top level, a zero would in practice mean that the pictures had gone wrong.

All the existing comparisons stay, as does the expected total of pictures, since the sizes, depths and number of kinds do not change. The random sequence is consumed differently, so the individual pictures differ from today's, but the seed is fixed and they remain repeatable. The new code uses `std::min` and `std::max`, so `<algorithm>` is now included directly, which the existing `std::fill` calls for as well. What the test pins down beyond today is that each kind at each depth drives the reference past 255 at least once.

@@ -2,10 +2,11 @@
 // rules, over seeded pictures of every direct depth and of widths that give
 // every number of padding columns: the optimised code must give the same
 // index at every position of every output row, padding columns included.
-// Pixels near the top of a level with errors added run past 255, so the
-// saturation is reached too.
+// Components near 255 with errors added run past it; the reference counts
+// them, and the test fails if a depth or a kind of picture never gets there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -46,7 +47,9 @@
     return out;
 }
 
-std::vector<std::uint8_t> ReferenceDiffusion(const std::uint8_t* source, int width, int height, unsigned bits) {
+// Adds to `saturated` the components that ran past 255 with their errors.
+std::vector<std::uint8_t> ReferenceDiffusion(const std::uint8_t* source, int width, int height, unsigned bits,
+                                             int& saturated) {
     const std::size_t columns = RowStride(width, 8), sourceStride = RowStride(width, bits);
     const std::size_t size = sourceStride * height;
     std::vector<std::uint8_t> out(columns * height, 0);
@@ -61,7 +64,10 @@
             int levels[3];
             for (int k = 0; k < 3; ++k) {
                 int x = values[k] + current[k][j];
-                if (x > 255) x = 255;
+                if (x > 255) {
+                    x = 255;
+                    ++saturated;
+                }
                 levels[k] = x / 51;
                 const int e = x % 51;
                 if (j + 1 < columns) current[k][j + 1] += (7 * e) >> 4;
@@ -76,6 +82,50 @@
         }
     }
     return out;
+}
+
+// A component from 8 below to 7 above a level step (a multiple of 51), kept
+// within 0 to 255: wide enough that 16-bit pixels, which hold multiples of 8,
+// fall on both sides of a step.
+std::uint8_t NearLevelStep(std::mt19937& random) {
+    const int step = 51 * static_cast<int>(random() % 6);
+    const int v = step + static_cast<int>(random() % 16) - 8;
+    return static_cast<std::uint8_t>(std::min(std::max(v, 0), 255));
+}
+
+// Kind 0 is noise, kind 1 a smooth ramp with a little noise, kind 2 flat
+// areas near the level steps. Ramp and areas are drawn as colours, so they
+// hold at 16 bits too, where a component is not a byte. The row padding is
+// noise in every kind, since padding columns read it.
+void FillSeeded(Picture& dib, int kind, std::mt19937& random) {
+    const int width = dib.width(), height = dib.height();
+    for (std::uint8_t& byte : dib.rows) byte = static_cast<std::uint8_t>(random());
+    if (kind == 1) {
+        const unsigned base = random() % 256;
+        const unsigned bytes = dib.header()->biBitCount / 8;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t c[3];
+                for (int k = 0; k < 3; ++k) {
+                    c[k] = static_cast<std::uint8_t>((base + 3 * (x * bytes + k) + 5 * y + random() % 5) % 256);
+                }
+                dib.Put(x, y, c[0], c[1], c[2]);
+            }
+        }
+    }
+    if (kind == 2) {
+        // 13 columns by 5 rows, so that the edges of the areas move through
+        // the blocks of columns and the pairs of rows.
+        for (int top = 0; top < height; top += 5) {
+            for (int left = 0; left < width; left += 13) {
+                std::uint8_t c[3];
+                for (std::uint8_t& component : c) component = NearLevelStep(random);
+                for (int y = top; y < std::min(top + 5, height); ++y) {
+                    for (int x = left; x < std::min(left + 13, width); ++x) dib.Put(x, y, c[0], c[1], c[2]);
+                }
+            }
+        }
+    }
 }
 
 TEST(DitherDifferential, SameIndicesAsThePlainRulesOnSeededPictures) {
@@ -97,22 +147,12 @@
     }
     int pictures = 0;
     for (int bits : {16, 24, 32}) {
+        int saturated[3] = {0, 0, 0};  // by kind
         for (const Size& size : sizes) {
             const int width = size.width, height = size.height;
             for (int kind = 0; kind < 3; ++kind) {
                 Picture dib = BlankPicture(width, height, bits);
-                // Noise, a smooth ramp with a little noise, and flat areas
-                // near the level steps; the row padding is random too, since
-                // padding columns read it.
-                const unsigned base = random() % 256;
-                for (int y = 0; y < height; ++y) {
-                    for (std::size_t i = 0; i < dib.stride(); ++i) {
-                        unsigned v = random() % 256;
-                        if (kind == 1) v = (base + 3 * i + 5 * y + random() % 5) % 256;
-                        if (kind == 2) v = 51 * (random() % 6) - (random() % 2);
-                        dib.row(y)[i] = static_cast<std::uint8_t>(v);
-                    }
-                }
+                FillSeeded(dib, kind, random);
                 SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + "x" +
                              std::to_string(height) + ", kind " + std::to_string(kind));
                 const std::size_t outSize = RowStride(width, 8) * height;
@@ -124,7 +164,8 @@
                     const std::size_t at = y * RowStride(width, 8);
                     ASSERT_EQ(std::memcmp(&ordered[at], &expectedOrdered[at], width), 0) << "row " << y;
                 }
-                const std::vector<std::uint8_t> expected = ReferenceDiffusion(dib.rows.data(), width, height, bits);
+                const std::vector<std::uint8_t> expected =
+                    ReferenceDiffusion(dib.rows.data(), width, height, bits, saturated[kind]);
                 // The build's own diffusion: SSE2 on x86-64, working four and
                 // sixteen columns at a time, or the portable one.
                 std::vector<std::uint8_t> diffused(outSize);
@@ -133,6 +174,9 @@
                 ++pictures;
             }
         }
+        for (int kind = 0; kind < 3; ++kind) {
+            EXPECT_GT(saturated[kind], 0) << bits << " bits, kind " << kind << " never ran past 255";
+        }
     }
     EXPECT_EQ(pictures, 3 * 73 * 5 * 3);
 }
